A path such as "hold_sw.1" or "balls.0.x" finds nothing in the game state, because lookups stop at arrays. A scenario can therefore not check a single hole's tally or a ball's field. Let paths select array elements by zero-based position; a position that does not exist should still find nothing.

state_field walks a dotted path one key at a time, and every turn demands that the current value is an object containing that key. As soon as the walk stands on an array, is_object is false and the result is nullptr, whatever the next part says. The comment above the function admits this for the balls array. A scenario script compares the looked-up value through state_text and reports "missing" when there is none, so it can match an array only as a whole, as its complete JSON text. That is awkward when one number in it matters, and worse for balls, whose entries probably carry positions that change from frame to frame.

I handle arrays in the walk itself, so that one path can pass through an object, an array and an object again, as "balls.0.x" does. Publishing extra keys for single holes or balls would also work, but it would change the state that other callers dump, and it would need a new key for each array. The index counts from 0, like the JSON array. Hole n is therefore element n - 1 of hold_sw, which is easy to get wrong, so the comment spells it out.

The part has to be a complete number. std::from_chars into a size_t accepts no sign and no leading space, and comparing the stop pointer with the end rejects "1x". An empty part, a number too large for size_t and an index at or beyond size() also give nullptr. Object lookup keeps its existing test and stays first in meaning for objects: a member whose name happens to be "5" is still found by name, since only an array reads the part as an index. An empty path still returns the whole state.

Take a state holding {"hold_sw":[0,2,0]}. Today "hold_sw.1" gives nullptr; with the change it gives the element 2, which state_text renders as "2". "hold_sw.3" and "hold_sw.-1" give nullptr both before and after. A test should pin those three, one nested path such as "balls.0.x", and "hold_sw" alone still returning the whole array. The difference a caller notices is that a valid index into an array now yields a value where it used to yield nullptr.

@@ -7,6 +7,7 @@
  */
 #include "game_state.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -137,16 +138,26 @@
   return s;
 }
 
-// Walks one key per turn: "dialog.mode" looks up "dialog", then "mode" inside it. Only objects are
-// entered, so a path into the balls array finds nothing, and an empty path gives the whole state.
+// Walks one key per turn: "dialog.mode" looks up "dialog", then "mode" inside it. An array is
+// entered by an index counted from 0: "balls.0.x" is the x of the first ball listed, and
+// "hold_sw.0" the tally of hole 1. An empty path gives the whole state.
 // The result points into `state` and must not outlive it.
 const nlohmann::json* state_field(const nlohmann::json& state, std::string_view path) {
   const json* at = &state;
   while (!path.empty()) {
     const size_t dot = path.find('.');
     const std::string part(path.substr(0, dot));
-    if (!at->is_object() || !at->contains(part)) return nullptr;
-    at = &(*at)[part];
+    if (at->is_array()) {
+      size_t index = 0;
+      const char* end = part.data() + part.size();
+      const auto [stop, error] = std::from_chars(part.data(), end, index);
+      // The whole part must be a number: "1x" finds nothing rather than element 1.
+      if (error != std::errc() || stop != end || index >= at->size()) return nullptr;
+      at = &(*at)[index];
+    } else {
+      if (!at->is_object() || !at->contains(part)) return nullptr;
+      at = &(*at)[part];
+    }
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   }
   return at;
